`shell_word`, `quote_text` and `sort_command` each take an optional flag saying that the bytes are Shift_JIS, but their tests only call them without it. If one of them ignored the flag, a Japanese file name would be shown as escapes, or the suggested `sidesort` command would be hard to read, and no test here would fail. Extend their tests to cover Shift_JIS input: whole two-byte characters, a lead byte with no second byte, and plain ASCII. Also pin what the same two bytes give without the flag. The existing expectations must stay.

The tests of `shell_word`, `quote_text` and `sort_command` are tables of inputs and expected strings, each followed by a loop that calls the function. The loops pass the name or text and, for `sort_command`, the key fields. None of them passes anything for the encoding, so every row runs with the declared default, `shift_jis = false`. The `true` side of that parameter is never exercised in these three tables.

This matters because the two encodings disagree about the same bytes. Bytes 0x80-0x9F that begin no valid UTF-8 character count as terminal controls and get escaped, while in Shift_JIS such a byte can lead a two-byte character that has to stay whole. The `Reporter` carries a `names_shift_jis` setting for exactly this distinction, and it is probably what reaches these functions when a message is built. A function that accepted the flag and dropped it would pass the present tables.

The bytes 95 9B show the gap well, because both lie in the escaped range. Without the flag, `shell_word` has to give `$'\225\233'`, by the same rule that turns E6 97 into `$'\346\227'` in the existing row. With the flag, the two bytes are one character, so the result is those raw bytes between single quotes. The present table holds neither case. The new table holds both, and an implementation that treats the two calls alike must fail one of them.

`quote_text` gets the same pair in its own notation. Without the flag, 95 9B becomes `"\x95\x9b"` spelled out with backslash escapes, and with it the raw bytes stand between double quotes. I also add 82 52, the full-width digit three in Shift_JIS, because the first operand row already holds that digit in UTF-8. A mistyped number is a natural operand to quote back to the user, so it is worth having in both encodings.

I extend the existing tables rather than write a separate test for Shift_JIS. Each struct gets a last member, `bool shift_jis = false;`. Because of the default member initializer, the present rows keep their exact form, and only a Shift_JIS row spells out `true`. Putting the flag in the middle would force every old row to change for no benefit. A separate test would repeat the struct and the loop and would put the two readings of 95 9B far apart.

The loops then pass `c.shift_jis` explicitly. That alone would stop testing the call that leaves the argument out, which is the call the present loops make. So I keep that call for rows whose flag is false, next to the explicit one. The old expectations are still checked in the old way, and the default itself is pinned: if it ever became `true`, the row with 95 9B and no flag would fail on the short call. A `SCOPED_TRACE` names the encoding, since the two 95 9B rows would otherwise be awkward to tell apart in a failure.

The first edge case is a character whose second byte is an ASCII backslash, 95 5C. For `shell_word` it must come out whole between single quotes, where a POSIX shell takes a backslash literally. The opposite arrangement is 9B 40, where 0x9B, which would be a control on its own, leads the character and the second byte is an ordinary `@`. Together they check that both halves of a pair are taken as one character.

The second edge case is a lead byte with nothing valid after it. In `a` followed by 9B, the 9B begins no character even in Shift_JIS, so it must still be escaped: `'a'$'\233'` from `shell_word`, and `"a\x9b"` with a spelled-out escape from `quote_text`. The row with 9B and then a line feed checks that the line feed is not swallowed as a second byte, since both must appear as escapes. Without these rows, a version that let all high bytes through whenever the flag is set would look correct.

Plain ASCII must not depend on the flag. I repeat `l.txt` and `it's` for `shell_word`, and the quote-and-backslash and control-byte texts for `quote_text`, with the flag set and the same expected strings as before. For `sort_command`, the row with `in/stock.txt` and two key fields does the same, and confirms that the starts and lengths are written as usual.

`sort_command` needs rows of its own even though its file words follow the same quoting, because it has its own parameter to hand on and writes the path twice. A version that passed the flag for only one of the two words would give one raw and one escaped name, and comparing the whole command catches that. The expected strings all follow from the declared rules and from the rows already there, so the tables need no change to the functions. As in the existing rows, the shell forms are the POSIX ones.

@@ -85,9 +85,12 @@
   }
 }
 
+// Rows that say nothing of Shift_JIS are also checked with the argument
+// left out, as most callers of these functions would write it.
 TEST(Messages, ShellWordsAndOperands) {
   const struct {
     std::string name, word;
+    bool shift_jis = false;
   } words[] = {
       {"l.txt", "l.txt"},
       {"dir/a-b_c,d:e@f%g+h=i", "dir/a-b_c,d:e@f%g+h=i"},
@@ -103,10 +106,28 @@
       {"x\xffy", "'x'$'\\377''y'"},
       {"\xe9t\xe9", "$'\\351''t'$'\\351'"},
       {"\xe6\x97", "$'\\346\\227'"},
-  };
-  for (const auto& c : words) EXPECT_EQ(c.word, shell_word(c.name.c_str()));
+      // The same two bytes: no characters in UTF-8, one in Shift_JIS.
+      {"\x95\x9b", "$'\\225\\233'"},
+      {"\x95\x9b", "'\x95\x9b'", true},
+      // 表 (95 5C) ends in a backslash; 0x9B leads a character.
+      {"\x95\x5c", "'\x95\x5c'", true},
+      {"\x9b\x40", "'\x9b\x40'", true},
+      // A lead byte with no trail byte after it.
+      {"a\x9b", "'a'$'\\233'", true},
+      {"\x9b\n", "$'\\233\\n'", true},
+      {"l.txt", "l.txt", true},
+      {"it's", "'it'\\''s'", true},
+  };
+  for (const auto& c : words) {
+    SCOPED_TRACE(c.shift_jis ? "Shift_JIS" : "UTF-8");
+    EXPECT_EQ(c.word, shell_word(c.name.c_str(), c.shift_jis));
+    if (!c.shift_jis) {
+      EXPECT_EQ(c.word, shell_word(c.name.c_str()));
+    }
+  }
   const struct {
     std::string text, shown;
+    bool shift_jis = false;
   } operands[] = {
       {"\xef\xbc\x93", "\"\xef\xbc\x93\""},
       {"", "\"\""},
@@ -114,14 +135,28 @@
       {"a\"b\\", "\"a\\\"b\\\\\""},
       {"\x1b\t", "\"\\x1b\\t\""},
       {"\xc2\x9b", "\"\\xc2\\x9b\""},
-  };
-  for (const auto& c : operands) EXPECT_EQ(c.shown, quote_text(c.text));
+      {"\x95\x9b", "\"\\x95\\x9b\""},
+      {"\x95\x9b", "\"\x95\x9b\"", true},
+      // The full-width digit of the first row, in Shift_JIS.
+      {"\x82\x52", "\"\x82\x52\"", true},
+      {"a\x9b", "\"a\\x9b\"", true},
+      {"a\"b\\", "\"a\\\"b\\\\\"", true},
+      {"\x1b\t", "\"\\x1b\\t\"", true},
+  };
+  for (const auto& c : operands) {
+    SCOPED_TRACE(c.shift_jis ? "Shift_JIS" : "UTF-8");
+    EXPECT_EQ(c.shown, quote_text(c.text, c.shift_jis));
+    if (!c.shift_jis) {
+      EXPECT_EQ(c.shown, quote_text(c.text));
+    }
+  }
 }
 
 TEST(Messages, SortCommandForTheFile) {
   const struct {
     std::vector<int32_t> starts, lengths;
     std::string path, command;
+    bool shift_jis = false;
   } cases[] = {
       {{1}, {2}, "l.txt", "sidesort 1 2 l.txt l.txt"},
       {{0, 7},
@@ -133,10 +168,23 @@
       {{4, 0}, {-1, 0}, "a b", "sidesort 4 -1 0 0 'a b' 'a b'"},
       {{INT32_MAX}, {INT32_MAX}, "f", "sidesort 2147483647 2147483647 f f"},
       {{0}, {3}, "x\x1b", "sidesort 0 3 'x'$'\\033' 'x'$'\\033'"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.command,
-              sort_command(KeyFields(c.starts, c.lengths), c.path.c_str()));
+      // Both file words follow the character set of the names.
+      {{0}, {3}, "\x95\x9b", "sidesort 0 3 $'\\225\\233' $'\\225\\233'"},
+      {{0}, {3}, "\x95\x9b", "sidesort 0 3 '\x95\x9b' '\x95\x9b'", true},
+      {{0}, {3}, "a\x9b", "sidesort 0 3 'a'$'\\233' 'a'$'\\233'", true},
+      {{0, 7},
+       {6, 3},
+       "in/stock.txt",
+       "sidesort 0 6 7 3 in/stock.txt in/stock.txt",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shift_jis ? "Shift_JIS" : "UTF-8");
+    KeyFields fields(c.starts, c.lengths);
+    EXPECT_EQ(c.command, sort_command(fields, c.path.c_str(), c.shift_jis));
+    if (!c.shift_jis) {
+      EXPECT_EQ(c.command, sort_command(fields, c.path.c_str()));
+    }
   }
 }
 
